The seed writer's main function repeats itself in two ways. Each fuzz target's folder name is typed once where the folders are created and again in each write below. Both results entered into the high-score table also give their score twice, once to find the place and once to record it. If those two scores ever drift apart, the code still compiles and writes a misordered table as a seed. Please have main state each folder name and each entered score once. The files written, their contents, the creation of folders before any write, and the failure handling must stay the same.

The main function creates three folders by looping over the names "saved_game", "settings" and "high_scores", and then spells the same names again in the path of each seed. "saved_game" appears in three writes, and "settings" and "high_scores" in two writes each. The loop and the writes are tied together only by matching string literals. Renaming a target means changing every one of those literals, and the compiler helps with none of them.

The high-score part has a similar repetition with a worse failure mode. Each EnterResult call takes a place and a score, and the place comes from PlaceFor with the same score typed a second time. A wrong folder name at least makes the stream fail to open, and ok then becomes false. A wrong score in one of the two positions fails nothing: EnterResult puts the entry wherever it is told, and the seed becomes a table whose order does not match its scores.

For the folders I want a small function, SeedFolder, that joins the root and a target name, creates the directory and returns the path. main then keeps three named paths, saved_games, settings_files and score_tables, and each write only appends its file name. An alternative is to keep the loop and run it over three path variables, but then each folder is still mentioned in a declaration and again in the list, and a forgotten list entry is possible. When the path comes from the function that creates the directory, main cannot hold the path of a folder that has not been made.

I also consider creating the folder inside Write, from the parent of the file. That would remove the separate step, but it would change the order of events: today all three folders exist before the first seed is written, so a failure to create one stops the program with no seed written. Calling SeedFolder three times at the top, in the same order as the loop, keeps that behaviour. It uses the same throwing form of create_directories, so an error there still surfaces as it does now. The ok variable and its `&=` gathering stay too, because a failed write must not stop the later ones.

For the scores, a helper named EnterRanked takes the table, score, level and name, and calls PlaceFor and EnterResult with the one score. It keeps the order of score before level that EnterResult uses, so the call sites read the same way. The name goes in by const reference and is copied into EnterResult's by-value parameter. That extra copy is irrelevant in a tool that enters two results, and it avoids needing std::move and another include.

The first example is the result with score 95 and level 14. The default table holds scores from 100 down to 10, so today PlaceFor(table, 95) gives place 2, and EnterResult records 95 there. With EnterRanked(&table, 95, 14, ...) the place is computed from the same table and the same value, so the entry again lands at place 2, between 100 and 90. If someone changed only the first 95 to 45 today, the place would be 7 and the recorded score still 95, below smaller scores. With a single argument, that mistake cannot be made.

The second example is the score of 4000000000, which is above what the file can hold. PlaceFor offers it as 2147483647, which ranks first, and EnterResult writes that same limit as text. The helper's score parameter therefore has to be std::int64_t, matching both functions, because a plain int would damage the value before it reached them. The table is passed by pointer and read at the moment of the call, so the second result is still ranked against a table that already contains the first. The comment about both limits remains true.

No caller is affected, since both helpers are in the unnamed namespace and the command line is untouched. The useful check is to run the program into an empty folder before and after the change and compare the seven resulting files byte by byte, names included. A second run over an existing corpus is worth checking too: create_directories accepts folders that are already there, and the streams open with trunc, so the result should be identical. It should also be confirmed that an unwritable seed path still yields the error message and exit code 1.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 using namespace vantora::store;
+
+// The folder of one fuzz target's seeds, created when it is not there yet.
+fs::path SeedFolder(const fs::path& root, const char* target) {
+  fs::path folder = root / target;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Enters a result at the place its score takes in the table as it is now.
+void EnterRanked(HighScoreTable* table, std::int64_t score, std::int64_t level,
+                 const std::string& name) {
+  EnterResult(table, PlaceFor(*table, score), score, level, name);
+}
 
 // A stream that failed to open stays failed through the write, so the one test at the end covers
 // opening too.
@@ -63,18 +76,19 @@
     return 2;
   }
   const fs::path root = argv[1];
-  for (const char* sub : {"saved_game", "settings", "high_scores"}) {
-    fs::create_directories(root / sub);
-  }
+  // All three are created before the first seed is written.
+  const fs::path saved_games = SeedFolder(root, "saved_game");
+  const fs::path settings_files = SeedFolder(root, "settings");
+  const fs::path score_tables = SeedFolder(root, "high_scores");
   // Gathered with `&=`, which does not short-circuit, so a failed write does not stop the later
   // ones.
   bool ok = true;
 
   const auto played = EncodeSavedGame(PlayedGame());
-  ok &= Write(root / "saved_game" / "played", played);
+  ok &= Write(saved_games / "played", played);
   // The shortest length that still decodes to a game.
-  ok &= Write(root / "saved_game" / "short", std::span(played).first(kShortSavedGameBytes));
-  ok &= Write(root / "saved_game" / "new", EncodeSavedGame(SavedGame{}));
+  ok &= Write(saved_games / "short", std::span(played).first(kShortSavedGameBytes));
+  ok &= Write(saved_games / "new", EncodeSavedGame(SavedGame{}));
 
   SettingsText settings;
   for (const auto& [name, value] : {std::pair{"Colors", 5},
@@ -85,19 +99,19 @@
                                     {"ValidContacts", 0}}) {
     settings.Set(name, value);
   }
-  ok &= Write(root / "settings" / "first_run", settings.Format());
+  ok &= Write(settings_files / "first_run", settings.Format());
   // A comment, spaces around a name and its value, a blank line, a name the game does not list,
   // "Colors" twice, and a number one above the 32-bit range.
-  ok &= Write(root / "settings" / "hand_edited",
+  ok &= Write(settings_files / "hand_edited",
               "# kept\r\n Colors = 12 \r\nLanguage=7\r\n\r\nVolume=3\r\nColors=6\r\n"
               "ValidContacts=2147483648\r\n");
 
   HighScoreTable table = DefaultHighScores();
-  ok &= Write(root / "high_scores" / "default", EncodeHighScores(table));
-  EnterResult(&table, PlaceFor(table, 95), 95, 14, NameOrStandIn("", vantora::Language::kRussian));
+  ok &= Write(score_tables / "default", EncodeHighScores(table));
+  EnterRanked(&table, 95, 14, NameOrStandIn("", vantora::Language::kRussian));
   // Past both limits: the score is stored as 2147483647 and the name keeps 30 of its 40 letters.
-  EnterResult(&table, PlaceFor(table, 4000000000LL), 4000000000LL, 3, std::string(40, 'W'));
-  ok &= Write(root / "high_scores" / "played", EncodeHighScores(table));
+  EnterRanked(&table, 4000000000LL, 3, std::string(40, 'W'));
+  ok &= Write(score_tables / "played", EncodeHighScores(table));
 
   if (!ok) std::fprintf(stderr, "store_fuzz_seeds: cannot write under %s\n", argv[1]);
   return ok ? 0 : 1;
